The Wine test for a browser that is not there promises that each press of the hot key shows the error box and that the launcher goes on. It presses once, though, and then checks that the process and its icon remain. A launcher that ignores later presses or its menu after the error would pass. The test should cover a repeated press and a normal Close afterwards.

The test's name and comment speak of what happens at each press, but the body makes a single press. It finds the box titled "Error", closes it with Return, and then checks that `launcher.waitExit(0)` returns nothing and that one icon is docked. Both checks hold for a process that is alive but no longer useful, for example one whose hot key stops working once the box closes. What matters to a user is that the launcher still responds, so I want the test to use it again after the error.

The second press needs the same steps as the first: press, wait for the box, wait for its text, take a screenshot, close it, wait until it is gone. I put these into one fixture helper, `pressAndCloseErrorBox`, which takes the screenshot's name so that the second picture does not reuse the first one's name. Both presses then get identical checks. A loop in the test body would also work, but a helper keeps the body readable as press, press, Close.

The delicate part is the tray's tip. `pressOverIcon` takes the tip of `explorer.exe` as the sign that Wine has seen the pointer rest on the icon. If the tip from the first press were still up at the second, that wait would end at once and the key could go out too early. `openMenu` already moves the pointer to 300,300 and waits for the tip to go, so I give that step the name `leaveIcon` and call it from `openMenu` and from the new helper. `openMenu` keeps the same move and the same wait, while the first press in this test now also starts with the pointer away from the icon.

Take a launcher that shows the box at the first press and ignores the second. Under the present lines it passes: the box appears and closes, `waitExit(0)` is empty and `dockedIcons().size()` is 1. Under the new lines the second wait for "Error" runs out and the test fails with "no error box". Likewise, a launcher whose menu no longer opens after the error passes today, but fails once the test calls `choose(false)`, which picks the menu's last item, Close.

The helper uses `ASSERT_TRUE` for the box appearing and for it going away, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that stays after the first press could be mistaken for the second press's box. The checks on the running process and the docked icon stay, now after both presses. After them, Close should end the launcher with status 0 and take the icon away. I expect this to hold because an error at a press probably leaves the launcher's ordinary message loop and menu untouched, but it has to be confirmed by a run under Wine.

@@ -14,11 +14,28 @@
                        "/f"}),
                   0);
     }
-    // A press on the icon, once the tray's tip for it (a window of explorer.exe that may cover
-    // the icon and the menu) has gone with the pointer; the menu, once shown.
-    xcb_window_t openMenu() {
+    // Takes the pointer off the icon and waits until the tray's tip for it (a window of
+    // explorer.exe that may cover the icon and the menu) has gone too.
+    void leaveIcon() {
         probe.moveTo({300, 300});
         EXPECT_TRUE(waitFor([&] { return shownPopup("explorer.exe") == 0; })) << "the icon's tip stayed";
+    }
+    // A press of the hot key that shows the error box; the box is closed with Return and gone after.
+    // The pointer leaves the icon first, so that the tip waited for is this press's own.
+    void pressAndCloseErrorBox(const std::string& shot) {
+        leaveIcon();
+        pressOverIcon();
+        xcb_window_t box = 0;
+        ASSERT_TRUE(waitFor([&] { return (box = findTopLevel("Error")) != 0; })) << "no error box";
+        EXPECT_TRUE(waitForText(box));
+        screenshot(shot);
+        clickOn(box, 1, 5, 5);
+        probe.tap(0xff0d);  // Return
+        ASSERT_TRUE(waitFor([&] { return findTopLevel("Error") == 0; })) << "the box stayed";
+    }
+    // A press on the icon, once its tip has gone; the menu, once shown.
+    xcb_window_t openMenu() {
+        leaveIcon();
         clickOn(icon, 1);
         xcb_window_t menu = 0;
         if (!waitFor([&] { return (menu = shownPopup()) != 0; })) {
@@ -128,16 +145,16 @@
     Process launcher = start("harnolt.exe");
     icon = waitOneIcon();
     ASSERT_NE(icon, 0u) << "the icon never docked";
-    pressOverIcon();
-    xcb_window_t box = 0;
-    ASSERT_TRUE(waitFor([&] { return (box = findTopLevel("Error")) != 0; })) << "no error box";
-    EXPECT_TRUE(waitForText(box));
-    screenshot("browse-file-error");
-    clickOn(box, 1, 5, 5);
-    probe.tap(0xff0d);  // Return
-    EXPECT_TRUE(waitFor([&] { return findTopLevel("Error") == 0; })) << "the box stayed";
+    ASSERT_NO_FATAL_FAILURE(pressAndCloseErrorBox("browse-file-error"));
+    // The next press is handled like the first, with a box of its own.
+    ASSERT_NO_FATAL_FAILURE(pressAndCloseErrorBox("browse-file-error-again"));
     EXPECT_FALSE(launcher.waitExit(0)) << "the launcher ended";
     EXPECT_EQ(probe.dockedIcons().size(), 1u);
+
+    // The menu still works: Close ends the launcher with 0 and takes its icon away.
+    choose(false);
+    EXPECT_EQ(launcher.waitExit(), 0);
+    EXPECT_TRUE(waitFor([&] { return probe.dockedIcons().empty(); })) << "the icon stayed";
 }
 
 }  // namespace
